Dragging the tilt sliders in the settings panel is unreliable. A bar follows the finger only while the finger is inside its rectangle. A quick drag past the end therefore leaves the value short of the minimum or maximum, and a finger that drifts slightly above or below the bar stops having any effect. If it drifts onto the other slider, that setting changes too.

Once a held finger has touched a slider, that slider alone should follow it until release or until the panel is hidden, with positions past an end counting as that end. Buttons, stepping and immediate saving stay as they are.

The tilt bars are polled in `update`. While button 0 is held and the panel is active in the hierarchy, each frame asks `pointerAlong` about both bars and writes whichever answer is not negative. `pointerAlong` returns -1 as soon as the pointer is outside the bar's rectangle, in either direction. So there is no notion of a drag at all: every frame is judged on its own, and the bar the finger started on has no special standing.

The first consequence is that the ends are hard to reach. Input is sampled once per frame, so a quick drag jumps many pixels between two samples. Take a sensitivity bar laid out from x 100 to 300, with the range 0.1 to 1.0 and steps of 0.05. A sample at x 270 gives a fraction of 0.85, which maps to 0.865 and rounds to 0.85. If the next sample is at x 310, `pointerAlong` returns -1 and the loaded value is kept, so the sensitivity stays at 0.85 although the player has dragged beyond the right end.

The second consequence concerns vertical drift. If the finger leaves the bar upwards or downwards, the value stops following it, although the player is still moving along the slider. If it lands on the other bar, that bar answers instead. Suppose both bars span the same x range and the finger slips from the sensitivity bar onto the dead zone bar at x 200. The fraction is 0.5, so the dead zone becomes 0.45. The player has changed and saved a setting that they never meant to touch.

What is missing is a memory of which bar the pointer holds. I keep that in `heldBar`, which is null when no bar is held. While it is null, `update` asks `pointerAlong` about the sensitivity bar and then the dead zone bar, and the first that contains the pointer becomes the held one. From then on only that bar is read, and only the pointer's x matters, clamped to the ends of the bar.

With the same inputs, the sample at x 270 still gives 0.85. The sample at x 310 now gives (310 - 100) / 200 = 1.05, which is clamped to 1, so the sensitivity becomes 1.0. In the slip at x 200, the held bar is still the sensitivity bar: its value is 0.55 and the dead zone keeps whatever was loaded from the store.

I considered taking a bar only on the frame in which the button goes down. That is stricter, but it also alters something that works today: a finger that is already down and slides onto a bar sets its value. It would also miss a press that arrives before the panel's first layout, when the rectangles are still empty. Letting the first bar touched take the pointer keeps both cases working and changes only what happens afterwards.

Another option is to enlarge the rectangle that `pointerAlong` tests. That only moves the problem outwards: a fast enough drag still skips over the margin, and with a vertical margin the two bars could both claim the same pointer. Remembering the bar removes the cause, so `pointerAlong` can keep its strict meaning and serve purely as the test for taking a bar.

The memory has to end reliably. `update` clears `heldBar` whenever the button is up or the panel is not active. An input frame holds at most one edge per button, so a release and a new press cannot fall into the same frame, and there is always a frame with the button up between two drags. `Hide` clears it as well, because the controller may sit on an object that goes inactive together with the panel, in which case `update` would not run to do it.

Object lifetime matters too, since `heldBar` is a plain pointer to a scene component. I clear it in `onDestroy`, so it does not outlive the controller's scene, and again in `awake`, so that a fresh panel starts with nothing held. It lives at file scope rather than in the class because it concerns only this implementation, and the class already treats itself as a single panel through its static `instance`. If a second controller with a hidden panel did exist, it would only clear the hold each frame, and the visible panel would fall back to roughly the present behaviour.

The mapping between fraction and value deserves one home while I am here, because the drag now relies on the ends being exact. Today `update` spreads the fraction over the range, and `refresh` spells out the reverse for the handle. I put both directions in `BarRange`, with one constant for each setting. The arithmetic is the same as before, and the dead zone simply has a low end of 0. A clamped fraction of 0 or 1 then gives 0.1 or 1.0 for the sensitivity and 0.0 or 0.9 for the dead zone, up to float rounding. All four of these values lie on the 0.05 grid.

That last point matters for a finger resting beyond an end. The value it asks for equals the stored one within the existing 1e-4 tolerance, so `setTilt` is not called again on every frame. If an end fell between two steps, the rounded target could lie outside the allowed range and differ from the stored value for as long as the finger stayed there. I leave the tolerance comparison as it is.

I also thought about saving only on release, since a drag can write several times. The panel promises that every change is saved and applied at once, and a listener to the tilt announcement probably expects new values during the drag. Keeping the drag on `setTilt` preserves that. The step buttons do not pass through `update`, and the scene flow test that calls `SensitivityUp`, `DeadZoneDown`, `Show` and `Calibrate` directly needs no pointer, so it should not notice the change.

A bar without a `RectTransform` or with zero width still has to be harmless. `barRect` returns null for it, as well as for a null bar, so `pointerAlong` answers -1 and such a bar is never taken. If a held bar somehow loses its width during a drag, `update` returns without writing anything. The same null result covers the ordinary case of a button held somewhere else on the panel, where no bar is held.

A test should press on the sensitivity bar, move beyond its right end in one step and expect 1.0, then move beyond its left end and expect 0.1. A second should drag from one bar onto the other and expect only the first setting to change, then release, press the second bar and expect that one to respond. A third should hide the panel during a drag, show it again with the pointer held off both bars, and expect the tilt to stay put. The values should be read back from the store, as that also confirms that saving still happens during the drag.

@@ -3,6 +3,8 @@
  * values now held. The player settings live in PlayerSettings::current() and pass through
  * changed(), which saves, applies and redraws. The tilt is different: it is read from the store
  * whenever it is needed, and both the buttons and the dragged bars reach it through setTilt.
+ * A bar that the held pointer has touched keeps it until the button is let go or the panel is
+ * hidden, wherever the pointer wanders meanwhile.
  * Without an engine there is no store, and the steps that need one are skipped.
  */
 #include "game/ui/SettingsPanelController.h"
@@ -54,6 +56,32 @@
     {"Wood", {0.3f, 0.18f, 0.08f}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// The tilt values one bar covers, from its left end to its right. Reading the pointer and placing
+// the handle both go through here, so the two directions always agree.
+struct BarRange {
+  float low, high;
+
+  // In steps of kTiltStep, so a finger resting on the bar writes nothing new. Were the range 0.5
+  // to 2.5, a fraction of 0.25 would give 1.0 before rounding to a step.
+  float valueAt(float fraction) const {
+    constexpr float step = SettingsPanelController::kTiltStep;
+    return std::round((low + fraction * (high - low)) / step) * step;
+  }
+
+  // The reverse: in that same range a value of 1.0 fills 0.25 of the bar, so the handle ends where
+  // the finger was, to the nearest step.
+  float fractionOf(float value) const { return (value - low) / (high - low); }
+};
+
+// Both ends of each range are whole steps, so a pointer held beyond an end asks for the end itself
+// and not for a value outside the range.
+constexpr BarRange kSensitivityRange{TiltPreferences::kMinSensitivity, TiltPreferences::kMaxSensitivity};
+constexpr BarRange kDeadZoneRange{0.0f, TiltPreferences::kMaxDeadZone};
+
+// The bar that has taken the held pointer, or null while none has. There is one settings panel at
+// a time, and its awake, Hide and onDestroy clear this, so it never outlives the bar.
+const engine::ScrollBar* heldBar = nullptr;
+
 // Null when no engine is running or it has no renderer; applyPalette then leaves the colours
 // alone.
 engine::MaterialLibrary* materials() {
@@ -79,11 +107,35 @@
   if (label) label->text = text;
 }
 
+// Where the bar stands on the screen, or null when there is no bar or it has no width yet: a width
+// of 0 would divide by zero in fractionAlong.
+const engine::UiRect* barRect(const engine::ScrollBar* bar) {
+  const auto* rt = bar ? bar->object().getComponent<engine::RectTransform>() : nullptr;
+  return rt && rt->rect().width() > 0.0f ? &rt->rect() : nullptr;
+}
+
+// On a bar from x 100 to 300, an x of 150 gives 0.25. Beyond an end counts as that end, so 310
+// gives 1.
+float fractionAlong(const engine::UiRect& r, float x) {
+  return std::clamp((x - r.xMin) / r.width(), 0.0f, 1.0f);
+}
+
+// The handle's end marks the value along the bar.
+void placeHandle(engine::ScrollBar* bar, const BarRange& range, float value) {
+  if (!bar) return;
+  bar->value = 0.0f;
+  bar->size = range.fractionOf(value);
+}
+
 }  // namespace
 
-void SettingsPanelController::awake() { instance = this; }
+void SettingsPanelController::awake() {
+  instance = this;
+  heldBar = nullptr;
+}
 
 void SettingsPanelController::onDestroy() {
+  heldBar = nullptr;
   if (instance == this) instance = nullptr;
 }
 
@@ -101,6 +153,8 @@
 }
 
 void SettingsPanelController::Hide() {
+  // Hiding ends a drag here too, since update may not run while the panel is hidden.
+  heldBar = nullptr;
   if (_Panel) _Panel->setActive(false);
 }
 
@@ -116,21 +170,32 @@
 
 void SettingsPanelController::update() {
   // This polls the held button each frame instead of waiting for a click, so the bars follow a
-  // drag. A hidden panel must not react, hence the test of the whole hierarchy.
-  if (!_Panel || !_Panel->activeInHierarchy() || !engine::Input::getMouseButton(0)) return;
+  // drag. A hidden panel must not react, hence the test of the whole hierarchy. Either way a drag
+  // under way is over, and the next one chooses its bar anew.
+  if (!_Panel || !_Panel->activeInHierarchy() || !engine::Input::getMouseButton(0)) {
+    heldBar = nullptr;
+    return;
+  }
+  // The first bar the held pointer touches takes it. Until the drag is over the other bar is not
+  // asked, so a finger slipping onto it changes nothing there.
+  if (!heldBar) {
+    if (pointerAlong(_barSensitivity) >= 0.0f)
+      heldBar = _barSensitivity;
+    else if (pointerAlong(_barDeadZone) >= 0.0f)
+      heldBar = _barDeadZone;
+  }
+  const engine::UiRect* r = barRect(heldBar);
   engine::KeyValueStore* s = store();
-  if (!s) return;
+  if (!r || !s) return;
   const TiltPreferences tilt = TiltPreferences::load(*s);
   float sensitivity = tilt.settings.sensitivity, deadZone = tilt.settings.deadZone;
-  // In steps of kTiltStep, so a finger resting on the bar writes nothing new.
-  auto stepped = [](float v) { return std::round(v / kTiltStep) * kTiltStep; };
-  // The fraction along the bar is spread over the allowed range: were that range 0.5 to 2.5, a
-  // pointer a quarter of the way along would give 1.0 before rounding to a step. A pointer off the
-  // bar keeps the loaded value.
-  if (const float f = pointerAlong(_barSensitivity); f >= 0.0f)
-    sensitivity = stepped(TiltPreferences::kMinSensitivity +
-                          f * (TiltPreferences::kMaxSensitivity - TiltPreferences::kMinSensitivity));
-  if (const float f = pointerAlong(_barDeadZone); f >= 0.0f) deadZone = stepped(f * TiltPreferences::kMaxDeadZone);
+  // Only the pointer's x counts now: it may be above, below or beyond the ends of the held bar.
+  // The setting of the other bar keeps its loaded value.
+  const float along = fractionAlong(*r, engine::Input::mousePosition().x);
+  if (heldBar == _barSensitivity)
+    sensitivity = kSensitivityRange.valueAt(along);
+  else
+    deadZone = kDeadZoneRange.valueAt(along);
   // Compared with a tolerance, since rounding to steps in floats can miss the stored number by a
   // hair, and a plain comparison would then save again on each frame of a drag.
   if (std::abs(sensitivity - tilt.settings.sensitivity) > 1e-4f || std::abs(deadZone - tilt.settings.deadZone) > 1e-4f)
@@ -138,15 +203,11 @@
 }
 
 float SettingsPanelController::pointerAlong(const engine::ScrollBar* bar) {
-  const auto* rt = bar ? bar->object().getComponent<engine::RectTransform>() : nullptr;
-  // A width of 0 would divide by zero below. The answer is -1 and not 0 because 0 is a valid
-  // place, the bar's left end.
-  if (!rt || rt->rect().width() <= 0.0f) return -1.0f;
-  const engine::UiRect& r = rt->rect();
+  const engine::UiRect* r = barRect(bar);
   const engine::Vec2 at = engine::Input::mousePosition();
-  if (!r.contains(at)) return -1.0f;
-  // On a bar from x 100 to 300, a pointer at 150 gives 0.25.
-  return std::clamp((at.x - r.xMin) / r.width(), 0.0f, 1.0f);
+  // The answer is -1 and not 0 because 0 is a valid place, the bar's left end.
+  if (!r || !r->contains(at)) return -1.0f;
+  return fractionAlong(*r, at.x);
 }
 
 void SettingsPanelController::setTilt(float sensitivity, float deadZone) {
@@ -270,16 +331,6 @@
   const TiltPreferences tilt = TiltPreferences::load(*st);
   show(_lbSensitivity, valueText("TILT SENSITIVITY", tilt.settings.sensitivity));
   show(_lbDeadZone, valueText("DEAD ZONE", tilt.settings.deadZone));
-  // The handle's end marks the value along the bar.
-  auto place = [](engine::ScrollBar* bar, float fraction) {
-    if (!bar) return;
-    bar->value = 0.0f;
-    bar->size = fraction;
-  };
-  // The reverse of the mapping in update: in a range of 0.5 to 2.5, a sensitivity of 1.0 fills
-  // 0.25 of the bar, so the handle ends where the finger was, to the nearest step.
-  place(_barSensitivity, (tilt.settings.sensitivity - TiltPreferences::kMinSensitivity) /
-                             (TiltPreferences::kMaxSensitivity - TiltPreferences::kMinSensitivity));
-  // The dead zone's range starts at 0, so no minimum is subtracted.
-  place(_barDeadZone, tilt.settings.deadZone / TiltPreferences::kMaxDeadZone);
-}
+  placeHandle(_barSensitivity, kSensitivityRange, tilt.settings.sensitivity);
+  placeHandle(_barDeadZone, kDeadZoneRange, tilt.settings.deadZone);
+}
